The move, scale and jump actions must finish exactly on their end value, but the shared interpolation does not guarantee this at t = 1. Each of the six update() functions therefore carries its own test for the end, written in two different shapes, and the two jump actions also repeat the whole path calculation. An action that forgets the test is silently wrong for some values. Make the exact end a property of the interpolation itself and describe a jump's path once. The positions and scales that nodes receive must stay the same, including during overshoot.

The move, scale and jump actions share one requirement: when update() receives t = 1, the node must end exactly on the end value. At present lerp() does not provide that. It computes a + (b - a) * t in double and casts the result to float, and it treats t = 1 like any other fraction.

For most values the double arithmetic hides the problem, but it does not remove it. Take a move along x from 1e20 to 1. The difference 1 - 1e20 rounds to -1e20 in double, so at t = 1 the present lerp() returns 0 and not 1. Such a distance is extreme, but it shows that the formula alone cannot promise the end value.

The present code makes up for this in the callers. MoveBy, JumpBy and JumpTo test t == 1.0, write the end position and return early. MoveTo, ScaleTo and ScaleBy choose between the end value and lerp() in a conditional expression. That is one rule in six functions and two shapes, and only the comment in MoveBy::update() gives the floating-point reason for it.

The danger lies in the next action that somebody writes. A call to lerp() looks complete, and a test with small round numbers passes without the extra check. Nothing at the call site says that the function is unsafe at t = 1, so the omission would probably go unnoticed until a node stops slightly beside its goal.

I therefore want lerp() itself to return b when t is exactly 1.0. The Vec2 overload calls the float version for x and y, so it gains the same guarantee without any change. The move from 1e20 to 1 then gives 1 directly from lerp(), and the callers can drop their tests. The node in that example already ends on 1 today, but only because MoveTo bypasses lerp() at the end.

One alternative is the other common formula, a * (1 - t) + b * t, which gives b at t = 1 for finite values without a branch. I reject it because it rounds differently for fractions inside the run. The intermediate positions could then change in their last bits, and this work must not move any node. An explicit comparison leaves the existing formula untouched for every other t.

The comparison must stay an exact equality and must not become t >= 1.0. The header allows an eased run to pass values above 1 before its end, and actions such as EaseBackOut and EaseElasticOut are probably the ones that do so. From 10 to 20, t = 1.1 gives 21 today and must still give 21. With >= the value would stick at 20 and the overshoot would disappear. An ease that happens to hit 1.0 in the middle of its run gets the end value, as it does now.

The jumps repeat more than the end test. JumpBy::update() and JumpTo::update() both interpolate the straight line, add jumpLift() to y and set the position. The only difference is where the end comes from: m_start + m_delta in one and m_end in the other. A single function that takes start, end, height, jumps and t can produce the position for both, so I replace jumpLift() with jumpPosition(), which owns the line as well as the arcs.

In jumpPosition() the line comes first, and the function returns that point unchanged when there are no jumps or when t is 1.0. The second condition is not strictly needed for a finite height, because the fmod of a whole number of jumps is 0 and the lift is then 0 as well. I keep it because the landing then does not depend on the arc formula at all, just as the early returns skip it today.

An example shows that the path is unchanged. One jump of height 40 from (0, 0) to (100, 0) at t = 0.5 has frac 0.5 and a lift of 40 * 4 * 0.5 * 0.5 = 40, so both the present and the new code place the node at (50, 40). At t = 1.1 the line gives x = 110, frac is about 0.1 and the lift is about 14.4, again in both. At t = 1 both give (100, 0). A negative t still has its frac moved into 0..1 by adding 1.

There is one small arithmetic difference when jumps is zero or negative. The present code adds 0.0f to y, while the new code skips the addition. The results can differ only in the sign of a zero, and the default comparison in Vec2 treats 0.0f and -0.0f as equal. A node without jumps slides along the line as before.

The two scale actions share their last step too: they interpolate a Vec2 and pass its parts to setScale(). I put that step into a small function, applyScale(), so that the remark about a negative scale during overshoot stands where it holds for ScaleTo and ScaleBy alike. ScaleBy still computes its end from the start and the factor, so a scale of 0.5 with a factor of 3 still ends at 1.5.

All of this stays inside the source file, because the new functions are local helpers and the classes keep their members and signatures. The composites that drive their parts through update(t), and the eases that clone their inner action, need no change. The null check on m_target stays at the top of each update(), so a stopped action still does nothing, and applyScale() can safely take a reference to the node.

The tests should pin exact equality at the end for all six actions, ideally with a pair such as 1e20 and 1, where the plain formula fails. They should also pin an overshoot value such as 21 at t = 1.1 for a move from 10 to 20, because that catches a comparison that is too wide. For the jumps, the top of an arc, the landing, a jump count of 0 and a negative t cover the branches of jumpPosition(). Comparing JumpBy with a JumpTo that has the same start and end would show that the two follow one path.

@@ -16,8 +16,16 @@
 namespace engine {
 namespace {
 
-// t is not clamped, so an overshooting ease passes the end: from 10 to 20, t = 1.1 gives 21.
-float lerp(float a, float b, double t) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
+// The value at fraction t of the way from a to b. Moves, scales and jumps take their straight path
+// from here, so this is the one place that makes them finish exactly on the end value.
+float lerp(float a, float b, double t) {
+    // The end is returned as given, because a + (b - a) need not give exactly b in floating point:
+    // from 1e20 to 1 the difference rounds to -1e20, and the sum is 0.
+    if (t == 1.0) return b;
+    // t is not clamped, so an overshooting ease passes the end: from 10 to 20, t = 1.1 gives 21.
+    // For the same reason the test above is an equality and not t >= 1.
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
 
 Vec2 lerp(const Vec2& a, const Vec2& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
@@ -33,16 +41,29 @@
     return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
 }
 
-// The offset of the arcs of a jump at fraction t of the run.
-float jumpLift(double t, float height, int jumps) {
-    if (jumps <= 0) return 0.0f;
+// The position at fraction t of a jump from start to end: the straight path between the two points
+// with the lift of the arcs added to y. One jump of height 40 over (100, 0) is at (50, 40) from the
+// start at t = 0.5.
+Vec2 jumpPosition(const Vec2& start, const Vec2& end, float height, int jumps, double t) {
+    Vec2 p = lerp(start, end, t);
+    // With no jumps the node slides along the line. At t = 1 the last arc is back on the line, so
+    // nothing is added to the end value that lerp() returned.
+    if (jumps <= 0 || t == 1.0) return p;
     // frac is the place within the current jump. With two jumps of height 40, t = 0.125 gives frac
     // 0.25 and a lift of 40 * 4 * 0.25 * 0.75 = 30, and t = 0.25 is the top at 40.
     double frac = std::fmod(t * jumps, 1.0);
     // fmod keeps the sign of its first argument, so the negative t of an ease that pulls back is
     // moved into 0..1: -0.25 becomes 0.75.
     if (frac < 0.0) frac += 1.0;
-    return static_cast<float>(height * 4.0 * frac * (1.0 - frac));
+    p.y += static_cast<float>(height * 4.0 * frac * (1.0 - frac));
+    return p;
+}
+
+// Gives the node the scale at fraction t between start and end, each axis by itself. Overshoot
+// applies here too: shrinking from 1 to 0, t = 1.1 gives a scale of -0.1.
+void applyScale(Node& node, const Vec2& start, const Vec2& end, double t) {
+    Vec2 scale = lerp(start, end, t);
+    node.setScale(scale.x, scale.y);
 }
 
 }  // namespace
@@ -96,11 +117,7 @@
 
 void MoveBy::update(double t) {
     if (!m_target) return;
-    // The sum is written directly because a + (b - a) need not give exactly b in floating point.
-    if (t == 1.0) {
-        m_target->setPosition(m_start + m_delta);
-        return;
-    }
+    // The end of the run is the sum of start and delta, and at t = 1 the node lands exactly on it.
     m_target->setPosition(lerp(m_start, m_start + m_delta, t));
 }
 
@@ -123,7 +140,7 @@
     if (!m_target) return;
     // Each update overwrites the position, so changes made to it by others during the run are
     // lost, and two moves on one node do not add up.
-    m_target->setPosition(t == 1.0 ? m_end : lerp(m_start, m_end, t));
+    m_target->setPosition(lerp(m_start, m_end, t));
 }
 
 // ScaleTo
@@ -148,9 +165,7 @@
 
 void ScaleTo::update(double t) {
     if (!m_target) return;
-    // Overshoot applies here too: shrinking from 1 to 0, t = 1.1 gives a scale of -0.1.
-    Vec2 s = t == 1.0 ? m_end : lerp(m_start, m_end, t);
-    m_target->setScale(s.x, s.y);
+    applyScale(*m_target, m_start, m_end, t);
 }
 
 // ScaleBy
@@ -178,8 +193,7 @@
     // The factor multiplies the scale found at the start: 0.5 with a factor of 3 ends at 1.5, and
     // a start of 0 stays at 0.
     Vec2 end{m_start.x * m_factor.x, m_start.y * m_factor.y};
-    Vec2 s = t == 1.0 ? end : lerp(m_start, end, t);
-    m_target->setScale(s.x, s.y);
+    applyScale(*m_target, m_start, end, t);
 }
 
 // RotateTo
@@ -251,16 +265,8 @@
 
 void JumpBy::update(double t) {
     if (!m_target) return;
-    // At the end the last arc is back on the straight line, so no lift is added.
-    if (t == 1.0) {
-        m_target->setPosition(m_start + m_delta);
-        return;
-    }
-    // The lift is added to the straight path. One jump of height 40 over (100, 0) is at (50, 40)
-    // from the start at t = 0.5. With no jumps the node slides along the line.
-    Vec2 p = lerp(m_start, m_start + m_delta, t);
-    p.y += jumpLift(t, m_height, m_jumps);
-    m_target->setPosition(p);
+    // The line runs to a point relative to the start, so a delta of (0, 0) jumps on the spot.
+    m_target->setPosition(jumpPosition(m_start, m_start + m_delta, m_height, m_jumps, t));
 }
 
 // JumpTo
@@ -281,14 +287,8 @@
 
 void JumpTo::update(double t) {
     if (!m_target) return;
-    if (t == 1.0) {
-        m_target->setPosition(m_end);
-        return;
-    }
     // The line runs to a fixed point, so a node already there jumps on the spot.
-    Vec2 p = lerp(m_start, m_end, t);
-    p.y += jumpLift(t, m_height, m_jumps);
-    m_target->setPosition(p);
+    m_target->setPosition(jumpPosition(m_start, m_end, m_height, m_jumps, t));
 }
 
 // FadeTo, FadeIn, FadeOut
